The tests of the flight plans file, the petition desk and the directory watch leave several promises of these classes unchecked, so a regression there would pass unnoticed. Every flight update they make is for a flight of the airport. Please also cover:
- a flight that leaves the airport, with and without a record;
- changes made after another program has rewritten the plans file;
- updates during an action under way;
- a different petition written over one that could not be deleted;
- a directory usable from the start, then lost and restored with a failed controller write outstanding.

Existing checks must stay as they are.

The fixture's `Update` helper moves the version of a host flight on and passes the change to `file.Update` with a literal `true` as its second argument. That argument says whether the flight belongs to the airport. Because the helper fixes it, a test that goes through the helper can only describe a flight that stays. The case where a flight stops matching needs different handling, since its record has to go and no new one takes its place.

The class distinguishes three kinds of change: an update, a flight that no longer matches, and a flight that disconnects. A flight that no longer matches loses its record if it has one, and otherwise causes no write. A disconnected flight causes a write even when the file held no record of it. That difference is easy to lose in a refactoring, because both kinds produce the same array, so I want the number of writes checked as well as the content.

I give the helper a `matches` parameter that defaults to `true` and forward it to `file.Update`. Calls that pass only a callsign keep their meaning. The alternative is to call `file.Update` directly from the new test, but then the test would have to repeat the two record functions and the counting in `recordsMade`. A second helper would duplicate the version bookkeeping for the sake of one boolean.

Take IBE1, IBE2 and IBE3 at version 0, with IBE2 changed 50 ms after the rewrite and then flushed. With the helper's fixed `true`, the file ends as IBE1:0, IBE3:0, IBE2:1, because the fresh record goes to the end. With `matches` false it ends as IBE1:0, IBE3:0. Before the flush the file still holds all three records and `Pending()` is true, so the test also shows that this kind of change respects the write window.

The same test then moves the clock on by 100 ms and reports IBE2 as not matching once more. There is no record left to take out, so the write count stays at 2: one write from `Rewrite` and one from the flush. `Remove("IBE2")` follows at the same moment and raises the count to 3. `recordsMade` stays at 0 throughout, which pins down that the host is not asked for a record that nobody will write.

To count the writes I use `RefusingFiles` without ever setting `refusing`. It passes each `WriteText` on to the platform and increments `writes` for the plans path. It does not override the combined compare-and-replace operation, whose default tries nothing, so a change of the file should reach `WriteText` and be counted. A comparison of `OnDisk()` alone could not tell a second identical write from no write.

The second gap is a plans file that another program has rewritten. The class compares the file with the text it last wrote, and when they differ it should apply the change to what it finds. A version that trusted its kept text would silently erase the other program's records. The tests should therefore put a foreign record into the file and look for it afterwards.

For example, after a rewrite and 100 ms, the file is replaced by EXT1:7 and IBE1:0, and then IBE1 is updated. The expected result is EXT1:7, IBE1:1. If the kept text were used instead, the result would be IBE2:0, IBE3:0, IBE1:1, so one comparison separates the two behaviours. EXT1 is not a host flight, which means that a set rebuilt from the host could not produce it either.

Waiting changes probably take a different route from a change written at once, so the test covers them too. IBE2 is updated and IBE1 removed inside the window, and then the file is replaced by IBE1:1 and EXT2:8. The flush has to leave EXT2:8, IBE2:1. `wholeSets` must still be 1, which shows that a differing file that can be read is no reason to ask the host for everything again.

The third gap is `BeginAction` and `EndAction`. Between these two calls the host may report a flight half changed, so that flight's updates must not reach the disk. I open the action for IBE1 after the window has passed, because otherwise the window alone would explain why nothing is written. An update of IBE2 during the action goes to the disk at once, which shows that other flights are not held back.

The clock then moves on by another 100 ms, since the write of IBE2 has started a new window. An update of IBE1 now leaves IBE1:0, IBE3:0, IBE2:1 on the disk. After `EndAction` the next update gives IBE3:0, IBE2:1, IBE1:2. Version 2 is right because the helper also advanced the host's flight during the action. I do not check `Pending()` during the action, because whether the suppressed update is remembered or dropped is not what this test is about.

For the petition desk, the missing case is a different text written over a petition whose file could not be deleted. Remembering only that some petition is undeleted would stop repeats, but it would also swallow the strip application's next request. The new test keeps deletion refused, writes "assume", then "release", and polls twice after the latter. It expects each of the two to be performed once. Writing "assume" again must perform it again, because the desk remembers only the last petition.

For the directory watch, a directory that exists from the start must give no notice on the first look, and a successful controller write must leave nothing owed. The test then removes the directory, lets one controller write fail, and checks for the problem notice. Once the directory is back, `ControllerFileOwed()` must be false without having been asked in between, because the recovery has every file written whole. A further failure after that must be owed again, so that the recovery cannot disable the count for good.

These expectations rest on the documented behaviour of the classes, and each is phrased through public calls, file content or the write count. I leave the messages' wording alone in the new directory test, since only the `problem` flag matters there. The new cases use the facilities that the tests already have: the temporary folder, the settable clock and the refusing file operations. No further include is needed, because `std::filesystem` is already used for creating the directory.

@@ -69,8 +69,9 @@
             for (const auto& [callsign, version] : flights) plans.Append(Record(callsign, version));
         };
     }
-    // An update of the host's flight: its version moves on.
-    void Update(const std::string& callsign) {
+    // An update of the host's flight: its version moves on. `matches` is false for a flight that
+    // is no longer of the airport.
+    void Update(const std::string& callsign, bool matches = true) {
         int version = 0;
         for (auto& flight : flights)
             if (flight.first == callsign) version = ++flight.second;
@@ -78,7 +79,7 @@
         // Offers the same record in two forms, as a JSON value and as text to append. Both count
         // in recordsMade, and both hold a copy of the record, since the local one ends with this
         // function.
-        file.Update(callsign, true,
+        file.Update(callsign, matches,
                     {[this, record] {
                          ++recordsMade;
                          return record;
@@ -139,6 +140,31 @@
     EXPECT_EQ(wholeSets, 1);
 }
 
+TEST_F(FlightPlansFileState, AFlightThatLeavesLosesItsRecordAndWithoutOneWritesNothing) {
+    RefusingFiles files(dir.File("plans.json"));  // only counts the writes here
+    ravelin::ScopedFileSystem scoped(files);
+    file.Rewrite(WholeSet());
+    AdvanceMs(50);
+    Update("IBE2", false);
+    // Within the window it waits like any other change.
+    EXPECT_TRUE(file.Pending());
+    EXPECT_EQ(OnDisk(), (Disk{"IBE1:0", "IBE2:0", "IBE3:0"}));
+    file.Flush(WholeSet());
+    EXPECT_EQ(OnDisk(), (Disk{"IBE1:0", "IBE3:0"}));
+    EXPECT_EQ(files.writes, 2);
+
+    // No record is left to take out, so the file is not written although the window is over.
+    AdvanceMs(100);
+    Update("IBE2", false);
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(files.writes, 2);
+    // A flight that disconnects has the file written all the same.
+    file.Remove("IBE2");
+    EXPECT_EQ(files.writes, 3);
+    EXPECT_EQ(OnDisk(), (Disk{"IBE1:0", "IBE3:0"}));
+    EXPECT_EQ(recordsMade, 0);
+}
+
 TEST_F(FlightPlansFileState, AFailedWriteIsOwedWholeToTheFlushAndNoChangeWritesBeforeIt) {
     RefusingFiles files(dir.File("plans.json"));
     ravelin::ScopedFileSystem scoped(files);
@@ -184,6 +210,28 @@
     // The host's order and versions, IBE3 included: this time the flush asked for the whole set,
     // the second after Rewrite.
     EXPECT_EQ(OnDisk(), (Disk{"IBE1:1", "IBE2:1", "IBE3:0"}));
+}
+
+TEST_F(FlightPlansFileState, ChangesAreMadeOnWhatAnotherProgramLeftInTheFile) {
+    const std::string path = dir.File("plans.json");
+    file.Rewrite(WholeSet());
+    AdvanceMs(100);
+    rvtest::WriteFile(path,
+                      R"([{"callsign":"EXT1","version":7},{"callsign":"IBE1","version":0}])");
+    Update("IBE1");
+    // EXT1 is no flight of the host, so neither the kept text nor a whole set could hold it.
+    EXPECT_EQ(OnDisk(), (Disk{"EXT1:7", "IBE1:1"}));
+
+    // The same for changes that were waiting when the file was replaced.
+    Update("IBE2");
+    file.Remove("IBE1");
+    EXPECT_TRUE(file.Pending());
+    rvtest::WriteFile(path,
+                      R"([{"callsign":"IBE1","version":1},{"callsign":"EXT2","version":8}])");
+    file.Flush(WholeSet());
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(OnDisk(), (Disk{"EXT2:8", "IBE2:1"}));
+    EXPECT_EQ(wholeSets, 1);
 }
 
 TEST_F(FlightPlansFileState, AnActionsOwnChangesAreWrittenAtOnceWithinTheWindow) {
@@ -213,6 +261,22 @@
     EXPECT_FALSE(file.Pending());
     Update("IBE3");  // the action's window is over too
     EXPECT_TRUE(file.Pending());
+}
+
+TEST_F(FlightPlansFileState, AnActionUnderWayKeepsItsOwnFlightOffTheDiskAndNoOther) {
+    file.Rewrite(WholeSet());
+    AdvanceMs(100);
+    file.BeginAction(std::string("IBE1"));
+    Update("IBE2");
+    EXPECT_EQ(OnDisk(), (Disk{"IBE1:0", "IBE3:0", "IBE2:1"}));
+    // Past the window again, so that only the action can hold the next update back.
+    AdvanceMs(100);
+    Update("IBE1");
+    EXPECT_EQ(OnDisk(), (Disk{"IBE1:0", "IBE3:0", "IBE2:1"}));
+    file.EndAction();
+    // Version 2: the host's flight moved on during the action too.
+    Update("IBE1");
+    EXPECT_EQ(OnDisk(), (Disk{"IBE3:0", "IBE2:1", "IBE1:2"}));
 }
 
 TEST_F(FlightPlansFileState, WithdrawDeletesTheFileAndDropsWhatWaits) {
@@ -265,6 +329,59 @@
     desk.Poll(perform);
     EXPECT_EQ(performed.size(), 2u);
     EXPECT_FALSE(rvtest::FileExists(path));
+}
+
+TEST(PetitionDesk, AnotherTextOverAPetitionWhoseFileStaysIsPerformed) {
+    rvtest::TempDir dir;
+    const std::string path = dir.File("petition.json");
+    RefusingFiles files(path);
+    ravelin::ScopedFileSystem scoped(files);
+    ravelin::PetitionDesk desk(path);
+    std::vector<std::string> performed;
+    const auto perform = [&](const ravelin::Petition& p) {
+        performed.push_back(p.action);
+        return json{{"success", true}};
+    };
+
+    files.refusing = true;  // throughout: no petition can be deleted
+    rvtest::WriteFile(path, R"({"action":"assume"})");
+    desk.Poll(perform);
+    rvtest::WriteFile(path, R"({"action":"release"})");
+    desk.Poll(perform);
+    desk.Poll(perform);
+    EXPECT_EQ(performed, (std::vector<std::string>{"assume", "release"}));
+    // Only the last petition is remembered, so the first text counts as new again.
+    rvtest::WriteFile(path, R"({"action":"assume"})");
+    desk.Poll(perform);
+    EXPECT_EQ(performed, (std::vector<std::string>{"assume", "release", "assume"}));
+}
+
+TEST(DirectoryWatch, AUsableDirectoryIsNoNewsAndItsReturnMakesFailedWritesGood) {
+    rvtest::TempDir dir;
+    const std::string exchange = dir.File("exchange");
+    const std::string controller = exchange + ravelin::kPathSeparator + "controller.json";
+    std::filesystem::create_directory(exchange);
+    ravelin::DirectoryWatch watch(exchange, controller);
+    EXPECT_FALSE(watch.Check());
+    EXPECT_TRUE(ravelin::WriteExchangeText(controller, "{}"));
+    EXPECT_FALSE(watch.ControllerFileOwed());
+
+    std::filesystem::remove_all(exchange);
+    EXPECT_FALSE(ravelin::WriteExchangeText(controller, "{}"));
+    std::optional<ravelin::DirectoryWatch::Notice> notice = watch.Check();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->problem);
+    std::filesystem::create_directory(exchange);
+    notice = watch.Check();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->problem);
+    // Every file is written whole on the return, which settles the failure from before it.
+    EXPECT_FALSE(watch.ControllerFileOwed());
+
+    // A failure after the return is a new debt.
+    std::filesystem::remove_all(exchange);
+    EXPECT_FALSE(ravelin::WriteExchangeText(controller, "{}"));
+    EXPECT_TRUE(watch.ControllerFileOwed());
 }
 
 TEST(DirectoryWatch, TellsOnceOfEachChangeAndOwesTheControllerFileOnceForEachRunOfFailures) {
